When AEFX_AcquireDrawbotSuites fails partway, the drawing suites it acquired before the failure stay acquired. The caller gets an error and a partly filled DRAWBOT_Suites, with no way to give back just the suites it holds, because AEFX_ReleaseDrawbotSuites always releases all four. Host suites therefore end up either leaked or released without having been acquired.

A failed call should leave none of its suites held and every member of the caller's DRAWBOT_Suites null. The error code and return message should still describe the original failure. Callers then have nothing to release after a failure. Successful acquisition and AEFX_ReleaseDrawbotSuites should behave as they do today.

AEFX_AcquireDrawbotSuites walks kDrawbotSuites and acquires the suites one at a time: draw, supplier, surface, path. It stores each table into the caller's struct before it looks at err, and it returns at the first failure. Nothing on that early return gives back the suites acquired in earlier iterations. The present comment describes the resulting state: the failing member is null, earlier members keep their tables, and later members are left as the caller had them.

That state is hard for a caller to handle. A suite obtained through the basic suite has to be given back under the same name and version, so each earlier success is an obligation. The natural reaction to an error code is to return, and then those suites are never released. The other reaction is to call AEFX_ReleaseDrawbotSuites, but that function releases every listed suite whether or not it was acquired, so it also releases suites that the host never handed out.

Take a host that offers the draw and supplier suites but has no "DRAWBOT Surface Suite". Under the present lines the first two iterations succeed, the third fails, and the function returns PF_Err_BAD_CALLBACK_PARAM, which is 516. drawbot_suiteP and supplier_suiteP hold tables, surface_suiteP is null, and path_suiteP still has whatever the caller put there, which is garbage if the struct was not initialised. If the caller simply returns, two suites leak. If it calls AEFX_ReleaseDrawbotSuites, there are four releases against two acquisitions.

With the new lines the same host sees the same three acquisition attempts, followed by releases of the draw and supplier suites. The function still returns 516, and all four members are null. Acquisitions and releases balance at two each, and the caller has nothing left to clean up. If the missing suite is the draw suite instead, the failure comes in the first iteration with held equal to 0, so nothing is released, the struct is cleared and 516 comes back.

The function itself is the right place for the cleanup, because only it knows how far the walk got. A caller could infer that from the first null member in row order, but it would then have to repeat the order, names and version in its own code. Making AEFX_ReleaseDrawbotSuites release selectively is not possible either, since it receives no DRAWBOT_Suites and its signature has to stay as it is. So the acquire side becomes all or nothing.

To know how many rows are held, the loop needs an index instead of a range-for. I name it held, because at the top of each iteration it equals the number of suites acquired so far. On a failure that is exactly the number of leading rows to give back, and the failing row is correctly excluded. The bound is std::size(kDrawbotSuites), so a row appended to the table later is covered without touching the loop.

Releasing a leading part of the list and releasing the whole list are the same operation with a different count. I put it in one small helper, releaseLeadingDrawbotSuites, in the unnamed namespace next to the table. The failure path passes held and AEFX_ReleaseDrawbotSuites passes the full size. I keep row order for both, because the table's comment already says that release follows it, and I see no reason for the failure path to use a different order.

The return message needs care, because it must still describe the acquisition that failed. AEFX_ReleaseSuite returns 0 whenever a basic suite exists, and writes a message only when there is none. The failure path calls it only when held is at least 1, which means a basic suite has already supplied a table during this same call. The cleanup therefore does not overwrite the text. Without a basic suite the very first acquisition fails, held is 0, and no release call is made.

For the struct, I clear all four members on failure rather than only those that were rolled back. Keeping the earlier pointers would leave the caller with tables it no longer holds, and leaving the later members alone would keep the uninitialised case. A single assignment of DRAWBOT_Suites{} covers both. The store can then move after the error check, since a failing row's member is cleared with the rest. The visible consequence is that a caller who reuses a struct with tables from an earlier successful call loses those pointers on failure, but AEFX_ReleaseDrawbotSuites works by name and does not need them.

A caller that already responds to a failed acquisition by calling AEFX_ReleaseDrawbotSuites would now release the earlier suites twice. The calls I know of are in tests, so this is probably not a live problem, but the comment in the release function should state the rule. That function otherwise keeps its behaviour: four releases in row order, results ignored, and PF_Err_NONE returned. The comment at the top of the file also has to change, because it says the table is stored before the result is checked.

A test should use a host that counts acquisitions and releases per name and withholds one suite at a time. For each of the four positions it should expect 516, four null members even when the struct starts with non-null values, one release for each suite before the missing one, and none for the missing suite or those after it. It should also check that the return message is still the one from the failed acquisition. A full success should still fill all four members with no releases until AEFX_ReleaseDrawbotSuites is called.

@@ -1,10 +1,14 @@
 /*
  * Acquires and releases host suite tables through the command's basic suite, and turns each
  * failure into an error code and a return message set by setReturnMessage. The drawing-suite pair
- * walks kDrawbotSuites: the acquire side stores each table into the caller's DRAWBOT_Suites before
- * it checks the result, and the release side walks the same list in the same order.
+ * walks kDrawbotSuites in row order. The acquire side is all or nothing: when one suite cannot be
+ * had, it gives back those it already holds and leaves the caller's DRAWBOT_Suites all null. The
+ * release side gives back the whole list.
  */
 #include "plugin/host/aefx_suites.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "plugin/host/host_text.h"
 
@@ -17,8 +21,8 @@
     void (*store)(DRAWBOT_Suites& suites, void* table);
 };
 
-// Each entry's store casts the untyped table to that member's own suite type. Acquisition and
-// release both follow the row order here.
+// Each entry's store casts the untyped table to that member's own suite type. Acquisition, release
+// and the clean-up after a failed acquisition all follow the row order here.
 constexpr DrawbotSuite kDrawbotSuites[] = {
     {kDRAWBOT_DrawSuite,
      [](DRAWBOT_Suites& s, void* t) { s.drawbot_suiteP = static_cast<DRAWBOT_DrawSuite1*>(t); }},
@@ -29,6 +33,15 @@
     {kDRAWBOT_PathSuite,
      [](DRAWBOT_Suites& s, void* t) { s.path_suiteP = static_cast<DRAWBOT_PathSuite1*>(t); }},
 };
+
+// Releases the first `count` suites of kDrawbotSuites, in row order. Each result is ignored.
+void releaseLeadingDrawbotSuites(PF_InData* in_data, PF_OutData* out_data, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        AEFX_ReleaseSuite(in_data, out_data, kDrawbotSuites[i].name, kDRAWBOT_SuiteVersion1,
+                          nullptr);
+    }
+}
 
 }  // namespace
 
@@ -69,29 +82,32 @@
         setReturnMessage(in_data, out_data, "NULL suite pointer passed to AEFX_AcquireDrawbotSuites");
         return PF_Err_INVALID_ARGUMENT;
     }
-    for (const DrawbotSuite& drawbot : kDrawbotSuites) {
+    // At the top of each round, `held` is the number of suites acquired so far.
+    for (std::size_t held = 0; held < std::size(kDrawbotSuites); ++held) {
+        const DrawbotSuite& drawbot = kDrawbotSuites[held];
         void* table = nullptr;
         const PF_Err err = AEFX_AcquireSuite(in_data, out_data, drawbot.name,
                                              kDRAWBOT_SuiteVersion1, nullptr, &table);
-        // The table is stored before the result is checked. On a failure the failing member is set
-        // to null, earlier members keep their tables, and later members are left as the caller had
-        // them.
-        drawbot.store(*suites, table);
         if (err != PF_Err_NONE) {
+            // The caller is left holding nothing: the earlier suites go back to the host and every
+            // member becomes null. The return message stays that of the failed acquisition, since
+            // a suite can only be held here when there is a basic suite to release it through.
+            releaseLeadingDrawbotSuites(in_data, out_data, held);
+            *suites = DRAWBOT_Suites{};
             return err;
         }
+        drawbot.store(*suites, table);
     }
     return PF_Err_NONE;
 }
 
 PF_Err AEFX_ReleaseDrawbotSuites(PF_InData* in_data, PF_OutData* out_data)
 {
-    for (const DrawbotSuite& drawbot : kDrawbotSuites) {
-        // Every listed suite is released whether or not it was acquired, and each result is
-        // ignored, so this always answers PF_Err_NONE. Without a basic suite, each of the four
-        // calls rewrites the return message.
-        AEFX_ReleaseSuite(in_data, out_data, drawbot.name, kDRAWBOT_SuiteVersion1, nullptr);
-    }
+    // Every listed suite is released whether or not it was acquired, so this belongs only after a
+    // successful AEFX_AcquireDrawbotSuites; a failed one has already released what it held. Each
+    // result is ignored, so this always answers PF_Err_NONE. Without a basic suite, each of the
+    // four calls rewrites the return message.
+    releaseLeadingDrawbotSuites(in_data, out_data, std::size(kDrawbotSuites));
     return PF_Err_NONE;
 }
 
